Our keyboard map tests check rules that hold for a range of codes only at a few points. F3 to F9 have no expected scan codes, and the difference between a control code's glyph and its control key is checked directly for Backspace only. Please cover F1 to F10, control characters 1 to 31 and text keys 1 to 255, so a slip inside a range fails a test.

The function key table goes from KEY_F(2) with scan code 60 straight to KEY_F(10) with scan code 68. That pins the two ends of a run, but not its middle. key.h states the rule as a range: F1 to F10 are 59 to 68. The same thing happens with Key::Text, where the two direct checks after the character loop look at Key::Text(8), which must not be Backspace, and Key::Text('y'), which must be the ordinary y. The rule in key.h covers the codes 1 to 31 and 127, so one control code and one letter say little about where its boundaries lie.

For the function keys I write the seven missing rows into the existing table. A separate loop computing SCAN_F1 plus an offset would be shorter, but the table already spells out each key next to a literal scan code, and its loop already names the failing key through keyname. Literal values also avoid repeating in the test the arithmetic that FunctionKeyOf probably uses. KEY_F(5), for example, has no expectation today, so a wrong scan code for it would pass this table. With its row in place, anything but Key::Extended(63) fails.

The character rules suit loops better, because there are 31 control characters and 255 text codes. For 1 to 31, CharacterKeysOf promises the character's own key, with Ctrl-J as the one exception that becomes Enter. So code 26 must give exactly one key for which Is(26) holds, and code 10 must give one for which Is(CHAR_ENTER) holds. Using Is here also rejects a glyph, because Is is false when isGlyph is set. I assert the size before reading the first element, so that an empty result is reported as a failure instead of being indexed.

For Key::Text I check each code from 1 to 255 for its byte, for Is, for equality with the ordinary key, and for not being an extended key. Key::Text(31) shows the value of this: if IsControlCode stopped one code too early, the two present checks on 8 and 'y' would still hold, whereas the loop expects Is(31) to be false. Key::Text(128) lies just past the other boundary and must equal Key::Ordinary(128). I write the control condition out in the test and do not call IsControlCode, since otherwise a mistake in that function would change the expectation along with the result.

Zero stays out of both loops. In a Key, character 0 marks an extended key, so Key::Text(0) is no meaningful text key, and the header's rule for control characters does not spell out what code 0 gives. The code 127 is left out of the control character loop because it becomes Backspace and not its own key, but the text loop includes it as a glyph. The two direct checks remain as readable examples. All the expectations follow from the comments and definitions in the headers, so no program code has to change.

@@ -35,6 +35,13 @@
       {KEY_BTAB, Key::Extended(15)},
       {KEY_F(1), Key::Extended(59)},
       {KEY_F(2), Key::Extended(60)},
+      {KEY_F(3), Key::Extended(61)},
+      {KEY_F(4), Key::Extended(62)},
+      {KEY_F(5), Key::Extended(63)},
+      {KEY_F(6), Key::Extended(64)},
+      {KEY_F(7), Key::Extended(65)},
+      {KEY_F(8), Key::Extended(66)},
+      {KEY_F(9), Key::Extended(67)},
       {KEY_F(10), Key::Extended(68)},
       {KEY_F(11), Key::Extended(133)},
       {KEY_F(12), Key::Extended(134)},
@@ -69,6 +76,29 @@
   for (const auto& c : cases) EXPECT_EQ(CharacterKeysOf(c.code), c.keys) << "U+" << std::hex << c.code;
   EXPECT_FALSE(Key::Text(8).Is(CHAR_BACKSPACE));
   EXPECT_TRUE(Key::Text('y').Is('y'));
+}
+
+TEST(CharacterKeysOf, EachControlCharacterFrom1To31IsOneKeyAndNoGlyph) {
+  for (int code = 1; code < 32; ++code) {
+    // Ctrl-J is Enter; each of the others is the key of its own code.
+    const unsigned char expected = code == 10 ? CHAR_ENTER : static_cast<unsigned char>(code);
+    const std::vector<Key> keys = CharacterKeysOf(static_cast<wint_t>(code));
+    ASSERT_EQ(keys.size(), 1u) << "control character " << code;
+    EXPECT_TRUE(keys[0].Is(expected)) << "control character " << code;
+  }
+}
+
+// Text is the ordinary key of its byte, except that a control code's glyph is never the control key.
+TEST(KeyText, IsTheOrdinaryKeyExceptForTheControlCodes) {
+  for (int code = 1; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const bool isControl = code < 32 || code == 127;
+    const Key text = Key::Text(c);
+    EXPECT_EQ(text.character, c) << "code " << code;
+    EXPECT_EQ(text.Is(c), !isControl) << "code " << code;
+    EXPECT_EQ(text == Key::Ordinary(c), !isControl) << "code " << code;
+    EXPECT_FALSE(text.IsExtended()) << "code " << code;
+  }
 }
 
 TEST(CursesColor, SwapsBlueAndRedAndCyanAndBrownAndKeepsTheBrightForms) {
